The record layout tests leave gaps where a fault could go unnoticed. Preset zones and their generators are barely checked, the two ends of a stored key range are not read separately, and the terminal sample header is only counted. The encoder test says that each record decodes to what was encoded, yet it does not decode the instrument, bag or generator record. Writing in place is tried only on a one-record table. Please cover these cases, including that a write leaves neighbouring records untouched, so that a wrong offset or index in the record code fails here.

The record code has one description of the stored layout, and the reader, the fixture writer and the tests share it. That sharing is convenient, but a mistake in an offset can reach several users at once. These tests are the natural place to catch such a mistake, so I look for the parts of the layout that they claim to cover but do not actually pin down.

The clearest gap is in the encoder test. Its comment says that each record decodes to what was encoded, but the decoding that follows handles the preset header and then the sample header. The instrument, bag and generator records are encoded and compared as bytes, and they are not turned back into fields at that point. Even for the preset header, only `name` and `morphology` are compared after decoding.

A concrete fault shows why this matters. Suppose `PresetHeader::decode` took `library` from offset 30 and `genre` from offset 26, which swaps the two. The encoded record holds 0x0708090A for `library` and 0x0B0C0D0E for `genre`. Under the present lines, `name` still reads "Ab" and `morphology` still reads 0x10111213, so the decoding checks pass. With the new checks, `library` comes back as 0x0B0C0D0E where 0x0708090A is expected, and the test fails.

I therefore compare every field of the decoded preset header and decode the other three typed records as well. The instrument name needs care. The encoder keeps at most 19 characters, so the name "a name of twenty-one" cannot come back whole, and the right expectation is "a name of twenty-on". I say so in a comment, because otherwise the expected text looks like a typing mistake. The bag and generator records have no such exception, and their two fields each have distinct values, so a swap shows up.

The second gap is on the preset side of the font. The generator test ends by reading preset generator 2 and comparing its `op` with 41. Its `amount` is not compared, and the preset generators before it are not read there. A separate test for the preset zones is clearer than extending that ending, because the zones can then be described in one comment and checked against complete arrays, as the instrument zones probably already are.

The expected values follow from the fixture. "Piano" has one zone with the key range 36 to 100 and then instrument 0, and "Second" has one zone with only instrument 0. The bags therefore start at generators 0 and 2, and the terminal bag holds 3. The range is stored as 36 in the low byte and 100 in the high byte, which gives the amount 0x6424. The terminal generator is all zero. I also check both counts, so a missing or extra record fails before the loop compares anything.

Key ranges deserve a direct check too. `Generator` has `low()` and `high()` for the two bytes of a range, and comparing the whole `amount` says nothing about whether those two accessors return the right halves. The instrument zones are pan, then key range 0 to 59 with a mode and a sample, then key range 60 to 127 with a sample. That puts the ranges at generators 1 and 4. I read both and expect 0 and 59 from the first, and 60 and 127 from the second.

I expect those bounds as plain numbers and do not compute them from `amount` with a mask and a shift. Repeating the accessor's own arithmetic in the test would make the check weaker, while the numbers 59 and 127 come straight from the zones. The upper range also helps because neither of its bytes is zero, so an accessor that returned zero for the low end would pass the first range and fail the second.

For sample headers, the lookup just past the table is already expected to return null, but the last valid record needs a check of its own. It is at index `shdrCount - 1`, and the fixture writer stores a value-initialised header there. I fetch it, copy it out with `encode`, and require every one of its 46 bytes to be zero. Going through the bytes avoids a list of ten field comparisons, and it also avoids binding references to misaligned packed fields.

The last gap concerns writing. The `WritableTable` in the encoder test has a count of 1, so index 0 is the only record that it can write. An implementation that ignored the index when computing the address would behave correctly there. In a table of four headers, writing record 1 with such a fault would change the first 46 bytes instead. Reading record 1 back would then give the old header, and the comparison of the preceding record would fail as well.

The new write test starts from the fixture's own "shdr" bytes, which hold four samples and the terminal record, or 230 bytes in all. I give the table a count of 4, although the fifth record is physically present. A write to index 4 must therefore fail because of the count and not because the bytes run out. After that I compare everything before record 1 and everything after it with a saved copy, and this covers the terminal record too.

All of this needs only what the record and fixture headers already declare, plus standard algorithms from a header that the tests already use. No existing expectation has to change or go away. The opening comment of the test file should describe the wider scope, namely the preset and instrument levels, decoding after encoding, and writes that stay inside their own record. I expect the new cases to pass with the record code as it stands, since each expected value follows from its encoders and from the fixture.

@@ -1,7 +1,8 @@
 // The record layout: each typed view, and the sample header read in place,
-// reads back field by field what the fixture writer put into a font; the
-// encoders write the stored bytes; a read or write outside a table fails and
-// leaves its record alone.
+// reads back field by field what the fixture writer put into a font, at the
+// preset level and at the instrument level; the encoders write the stored
+// bytes, which decode to the same fields; a write changes its own record and
+// no other; a read or write outside a table fails and leaves its record alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,28 @@
     EXPECT_EQ(in.bagIndex, 3);
 }
 
+TEST(Sf2Records, PresetZonesReadBackAsWritten) {
+    Loaded l(distinctFont().build());
+    // Preset zones: {key range 36-100, instrument 0}, {instrument 0}.
+    const sf2::Table<sf2::Bag> bags{l.file.pbag.get(), l.file.pbagCount};
+    const sf2::Table<sf2::Generator> gens{l.file.pgen.get(), l.file.pgenCount};
+    const uint16_t firstGenerator[] = {0, 2, 3};
+    ASSERT_EQ(bags.count, std::size(firstGenerator));
+    for (uint32_t i = 0; i < bags.count; ++i) {
+        sf2::Bag bag;
+        ASSERT_TRUE(bags.read(i, bag));
+        EXPECT_EQ(bag.generatorIndex, firstGenerator[i]) << i;
+    }
+    const sf2::Generator expected[] = {{43, 0x6424}, {41, 0}, {41, 0}, {0, 0}};
+    ASSERT_EQ(gens.count, std::size(expected));
+    for (uint32_t i = 0; i < gens.count; ++i) {
+        sf2::Generator g;
+        ASSERT_TRUE(gens.read(i, g));
+        EXPECT_EQ(g.op, expected[i].op) << i;
+        EXPECT_EQ(g.amount, expected[i].amount) << i;
+    }
+}
+
 TEST(Sf2Records, BagsAndGeneratorsReadBackAsWritten) {
     const Sf2Builder b = distinctFont();
     Loaded l(b.build());
@@ -90,6 +113,13 @@
     sf2::Generator g;
     ASSERT_TRUE(presetGens.read(2, g));
     EXPECT_EQ(g.op, 41);
+    // The two key ranges, end by end: the low key in the low byte.
+    ASSERT_TRUE(gens.read(1, g));
+    EXPECT_EQ(g.low(), 0);
+    EXPECT_EQ(g.high(), 59);
+    ASSERT_TRUE(gens.read(4, g));
+    EXPECT_EQ(g.low(), 60);
+    EXPECT_EQ(g.high(), 127);
 }
 
 TEST(Sf2Records, SampleHeadersReadInPlaceAsWritten) {
@@ -114,6 +144,12 @@
         EXPECT_EQ(+s->wSampleLink, w.link);
         EXPECT_EQ(+s->sfSampleType, w.type);
     }
+    // The terminal record is the last one in the table, every byte zero.
+    const SfSampleHeader* terminal = l.file.sampleHeader(l.file.shdrCount - 1);
+    ASSERT_NE(terminal, nullptr);
+    uint8_t stored[kShdrRecordSize];
+    terminal->encode(stored);
+    EXPECT_TRUE(std::all_of(std::begin(stored), std::end(stored), [](uint8_t v) { return v == 0; }));
     EXPECT_EQ(l.file.sampleHeader(l.file.shdrCount), nullptr);
     EXPECT_EQ(l.file.sampleHeader(0xFFFFFFFFu), nullptr);
     SoundfontFile empty;
@@ -171,7 +207,24 @@
     sf2::PresetHeader p;
     ASSERT_TRUE((sf2::Table<sf2::PresetHeader>{phdr.data(), 1}.read(0, p)));
     EXPECT_EQ(p.name, "Ab");
+    EXPECT_EQ(p.program, 0x0102);
+    EXPECT_EQ(p.bank, 0x0304);
+    EXPECT_EQ(p.bagIndex, 0x0506);
+    EXPECT_EQ(p.library, 0x0708090Au);
+    EXPECT_EQ(p.genre, 0x0B0C0D0Eu);
     EXPECT_EQ(p.morphology, 0x10111213u);
+    sf2::InstrumentHeader in;
+    ASSERT_TRUE((sf2::Table<sf2::InstrumentHeader>{inst.data(), 1}.read(0, in)));
+    EXPECT_EQ(in.name, "a name of twenty-on");  // as cut by the encoder
+    EXPECT_EQ(in.bagIndex, 0xA1B2);
+    sf2::Bag zone;
+    ASSERT_TRUE((sf2::Table<sf2::Bag>{bag.data(), 1}.read(0, zone)));
+    EXPECT_EQ(zone.generatorIndex, 0x1122);
+    EXPECT_EQ(zone.modulatorIndex, 0x3344);
+    sf2::Generator g;
+    ASSERT_TRUE((sf2::Table<sf2::Generator>{gen.data(), 1}.read(0, g)));
+    EXPECT_EQ(g.op, 0x0029);
+    EXPECT_EQ(g.amount, 0xFF80);
     const sf2::WritableTable<SfSampleHeader> headers{shdr.data(), 1};
     SfSampleHeader back{};
     ASSERT_TRUE(headers.read(0, back));
@@ -186,6 +239,25 @@
     EXPECT_EQ(shdr, before);
 }
 
+TEST(Sf2Records, AWriteChangesItsOwnRecordOnly) {
+    const Sf2Builder b = basicFont();
+    Bytes shdr = b.records().shdr;
+    const Bytes before = shdr;
+    // The table ends before the terminal record, whose bytes are there.
+    const sf2::WritableTable<SfSampleHeader> headers{shdr.data(), static_cast<uint32_t>(b.samples.size())};
+    const SfSampleHeader changed = Sample{"changed", 1, 2, 3, 4, 5, 6, 7, 8, 9}.header();
+    ASSERT_TRUE(headers.write(1, changed));
+    EXPECT_FALSE(headers.write(headers.count, changed));
+    SfSampleHeader back{};
+    ASSERT_TRUE(headers.read(1, back));
+    EXPECT_EQ(std::string(back.achSampleName), "changed");
+    EXPECT_EQ(+back.dwStart, 1u);
+    EXPECT_EQ(+back.sfSampleType, 9);
+    const auto first = shdr.begin() + kShdrRecordSize;
+    EXPECT_TRUE(std::equal(shdr.begin(), first, before.begin()));
+    EXPECT_TRUE(std::equal(first + kShdrRecordSize, shdr.end(), before.begin() + 2 * kShdrRecordSize));
+}
+
 TEST(Sf2Records, ReadsOutsideATableFailAndLeaveTheRecordAlone) {
     Loaded l(basicFont().build());
     const sf2::Table<sf2::PresetHeader> presets{l.file.phdr.get(), l.file.phdrCount};
